When `$unwind` splits an array into documents, the position of each element is lost, and an `includeArrayIndex` option in the stage is silently ignored. Please support it: the option names a field, dotted paths included, that receives the element's zero-based position, or null when a document passes through without an array element. An existing value in that field is replaced. Refuse at compile time a name that is not text, is empty, starts with `$`, or overlaps the unwound path. If the field cannot be stored in a document, the run should fail with an error. Stages without the option must behave as before.

`run_unwind` writes one copy of the document per array element and puts that element at the unwound path. The position of the element in the array goes nowhere, so a later stage cannot tell the first element from the third, and cannot sort or filter on the position. The loop is a range-for over `elements`, so at present the position is not even available as a variable.

The silent part is worse than the missing part. `check_unwind` never looks at `includeArrayIndex`, and neither does `run_unwind`. A pipeline that uses the option compiles and runs, and the only sign of trouble is a field that is absent from the output. Anyone who knows the option from MongoDB expects it to work, so I prefer implementing it to refusing it.

Take the document {"t":["a","b"]} and the stage argument {"path":"$t","includeArrayIndex":"pos"}. Today the result is {"t":"a"} and {"t":"b"}. With the option honoured it is {"pos":0,"t":"a"} and {"pos":1,"t":"b"}. Positions start at 0, and they are stored as plain integers because the loop counter converts directly to a `Json` number.

Some documents pass through without any element being taken. One whose value is not an array is copied to `out` today, and so is one whose value is missing, null or an empty array when `preserveNullAndEmptyArrays` is true. For these I store null in the index field. The document {"t":7} gives {"t":7} today and {"pos":null,"t":7} with the option. Leaving the field out would also be possible, but null gives these rows the same shape as the others, and it cannot be confused with a real position 0.

Those two pass-through cases then do the same thing, so I fold them together. A `nothing` flag holds the missing, null or empty test. If it is set and `keep` is false, the document is dropped as before. Otherwise, a document with nothing to unwind or with a value that is not an array takes one shared branch, which copies it, sets the index field if there is one, and appends it. The `v == nullptr` test still comes first in `nothing`, so `v->is_array()` is only reached when `v` points at a value.

The name has to be checked at compile time, because `check_unwind` already refuses a bad path there. It must be text, must not be empty and must not start with `$`, since it names an output field and is not an expression. I allow dots, because `path_set` creates objects along a dotted path, and `includeArrayIndex` set to "meta.pos" is a reasonable request. The check goes after the path check, so it can rely on the path being a valid `$field` text.

One conflict deserves its own refusal. If the index field is the unwound path itself, the position overwrites the element that was just placed there. If it is a parent of that path, the whole parent is replaced by a number. If it lies inside the path, it works only when the elements happen to be containers. I compare the two paths segment by segment over the shorter length and refuse the stage when they agree, so "t" and "t.i" both conflict with "$t", while "a.i" is fine beside "$a.t". A comparison of raw text prefixes would be wrong, because "tag" and "tags" are separate fields.

Some failures depend on the data. With `includeArrayIndex` set to "x.pos" and a document {"t":[1],"x":5}, `path_set` runs into the number 5 and fails. The element write discards its `path_set` result, which is reasonable because `path_lookup` has already found a value at that path. The index field has no such guarantee, and discarding its result would bring back the silent loss I want to remove. So `run_unwind` returns `Expected<void>`, and the error names the field and includes the text from `path_set`.

The alternative for that case is to replace the blocking 5 with an object, but that would destroy data at a place the user did not name. A simple name is different: if the document already has a `pos` field, its value is replaced by the position, because the user named exactly that field.

In `run`, the `$unwind` branch has to check the result and return the error. Its callers already receive an `Expected` from `run`, so nothing changes for them in type. The size check against `kMaxPipelineDocuments` stays where it is, after each input document, and the index field adds no documents, so the limit means what it meant before. Only `run_unwind` changes its signature.

Without the option, `find_string` gives nullptr and the small setter returns success without touching the document. The same holds when the stage argument is a bare "$t", because `find_member` and `find_string` both give nullptr for a value that is not an object. For such stages each output document and its order are therefore the same as now. The pass-through branch goes through a temporary copy that is then moved into `out`, which still means a single full copy of the document.

A test should pin down positions 0 and 1 for a two-element array, null for a value that is not an array, and null for an empty array kept by `preserveNullAndEmptyArrays`. It should check that such an empty array is still dropped without that flag. On the compile side, it should cover a number, an empty text, "$pos", "t" and "t.i" as refused names beside the path "$t", with "tag" accepted beside "$tags". Finally, the {"t":[1],"x":5} document with "x.pos" should make `run` fail, and a dotted name such as "meta.pos" should produce a nested object when nothing blocks it.

@@ -8,6 +8,7 @@
  */
 #include "devdb/pipeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -95,6 +96,15 @@
   return {};
 }
 
+// Whether two dotted paths name the same field or one lies inside the other: "a" and "a.b" overlap,
+// "a.b" and "a.c" do not.
+bool paths_overlap(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = split_path(a);
+  const std::vector<std::string> y = split_path(b);
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(x.size(), y.size()));
+  return std::equal(x.begin(), x.begin() + shared, y.begin());
+}
+
 Expected<void> check_unwind(const Json& arg) {
   const Json* path = &arg;
   if (arg.is_object()) {
@@ -106,6 +116,19 @@
   }
   // Whether it is given as text or as {"path": ...}, the path must be a "$field" text.
   if (!is_field_path(*path)) return fail("$unwind path must be a \"$field\" text");
+  const Json* position = find_member(arg, "includeArrayIndex");
+  if (position != nullptr) {
+    if (!position->is_string() || position->get_ref<const std::string&>().empty() ||
+        position->get_ref<const std::string&>()[0] == '$') {
+      return fail("includeArrayIndex must be a field name (text that does not start with '$')");
+    }
+    // The position would overwrite the unwound element or its parent, or be written into the
+    // element itself.
+    const std::string& field = position->get_ref<const std::string&>();
+    if (paths_overlap(field, path->get_ref<const std::string&>().substr(1))) {
+      return fail("includeArrayIndex '" + field + "' overlaps the $unwind path");
+    }
+  }
   return {};
 }
 
@@ -358,9 +381,19 @@
               " documents; narrow the pipeline with $match or $limit first");
 }
 
+// Stores position in the field that includeArrayIndex names; does nothing when field is nullptr.
+// Fails when the field's path runs into a value that cannot hold it.
+Expected<void> set_array_index(Json& doc, const std::string* field, Json position) {
+  if (field == nullptr) return {};
+  auto ok = path_set(doc, *field, std::move(position));
+  if (!ok) return fail("$unwind cannot set '" + *field + "': " + ok.error());
+  return {};
+}
+
 // Appends one copy of the document to out for each array element, with the path set to that
-// element: {"t":[1,2]} gives {"t":1} and {"t":2}.
-void run_unwind(const Json& doc, const Json& arg, std::vector<Json>& out) {
+// element: {"t":[1,2]} gives {"t":1} and {"t":2}. With includeArrayIndex "i" the copies also hold
+// the element's position: {"i":0,"t":1} and {"i":1,"t":2}.
+Expected<void> run_unwind(const Json& doc, const Json& arg, std::vector<Json>& out) {
   const Json& path_expr = arg.is_object() ? arg["path"] : arg;
   const std::string path = path_expr.get<std::string>().substr(1);
   bool keep = false;
@@ -368,24 +401,28 @@
     const Json* k = find_member(arg, "preserveNullAndEmptyArrays");
     keep = k != nullptr && k->get<bool>();
   }
+  const std::string* index_field = find_string(arg, "includeArrayIndex");
   const Json* v = path_lookup(doc, path);
+  const bool nothing = v == nullptr || v->is_null() || (v->is_array() && v->empty());
   // A missing, null or empty-array value drops the document unless preserveNullAndEmptyArrays is
   // true.
-  if (v == nullptr || v->is_null() || (v->is_array() && v->empty())) {
-    if (keep) out.push_back(doc);
-    return;
-  }
-  // A value that is not an array passes through unchanged.
-  if (!v->is_array()) {
-    out.push_back(doc);
-    return;
+  if (nothing && !keep) return {};
+  // A document kept that way, or one whose value is not an array, passes through with at most the
+  // index field set, to null because no element was taken.
+  if (nothing || !v->is_array()) {
+    Json copy = doc;
+    if (auto ok = set_array_index(copy, index_field, nullptr); !ok) return ok;
+    out.push_back(std::move(copy));
+    return {};
   }
   const Json elements = *v;
-  for (const Json& e : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     Json copy = doc;
-    (void)path_set(copy, path, e);
+    (void)path_set(copy, path, elements[i]);
+    if (auto ok = set_array_index(copy, index_field, i); !ok) return ok;
     out.push_back(std::move(copy));
   }
+  return {};
 }
 
 }  // namespace
@@ -463,7 +500,7 @@
       for (const Json& d : docs) next.push_back(run_project(d, arg));
     } else if (stage.name == "$unwind") {
       for (const Json& d : docs) {
-        run_unwind(d, arg, next);
+        if (auto ok = run_unwind(d, arg, next); !ok) return Unexpected(std::move(ok.error()));
         // Checked after each input document, so growth stops as soon as the limit is passed.
         if (next.size() > kMaxPipelineDocuments) return too_many("$unwind");
       }
